The server editor in the login dialog accepts input that no server entry can hold. The port field takes numbers above 65535, such as 70000, and also a leading plus sign, although a port is meant to be empty or plain digits. The address, port and description fields can also be typed into when no server is current, so that text belongs to nothing.

Limit the port to digits up to 65535, and make the three fields editable only while there is a current server, including when the dialog opens. After "+", typing should start in the address field.

The port field uses a `QIntValidator` with the range 0 to 65535, which looks as if it enforces that range. It does not do so while the user types. A `QLineEdit` refuses a keystroke only when the validator answers `Invalid`. `QIntValidator` answers `Intermediate` for a number above its maximum as long as that number has no more digits than the maximum. Every five-digit number from 65536 to 99999 therefore gets into the field.

An `Intermediate` answer would do no harm if the field reported its content only through `editingFinished`. The three server fields are connected to `textEdited`, however, which fires after each accepted keystroke. The handlers that `edited` makes presumably write the text straight into the server list, so an out-of-range port can get there as soon as it is typed. `ServerList::Server` describes `porta` as empty or digits, and a sign breaks that description as well. `QIntValidator` accepts a leading plus, and depending on the locale it may also accept group separators.

For the port 70000, the present validator accepts 7, 70, 700 and 7000 as in range. It then calls 70000 `Intermediate`, so the last zero stays and `textEdited` reports "70000". With the new validator the first four keystrokes behave the same, but the fifth gives `Invalid`. The field keeps "7000" and no further `textEdited` goes out. For "+80" the present validator lets the plus through as the start of a number. The new one refuses the plus, and the digits that follow leave "80".

I write a small `PortValidator` that answers only `Acceptable` or `Invalid`. It walks through the characters, refuses anything outside '0' to '9', builds up the value and stops as soon as that value exceeds `MaxPort`. Because it checks the limit after each digit, the `int` cannot overflow, however long a pasted string is. It compares with the ASCII digits instead of calling `QChar::isDigit`, since the latter also accepts digits of other scripts. The empty string is `Acceptable`, because an empty port is allowed and the user must be able to clear the field.

I considered two alternatives. Checking `hasAcceptableInput()` before passing the text on would leave the field showing 70000 while the list still holds 7000, and the two would disagree without any sign to the user. A regular expression could describe the range, but the pattern for 65535 is hard to read, and a simple version of it would refuse leading zeros that are accepted today. Refusing the keystroke keeps the field and the list in step, and it never blocks a valid port: any prefix of a number in range is itself in range.

The second weakness is in `showCurrentServer`. When `current()` returns null, the function empties the three fields but leaves them enabled. The user can then type "servidor1" as an address with no server behind it. The text stays visible and looks like an entry, yet it has no server to go to. When "+" then creates a server, the fields are probably refreshed from the new entry and the typed text disappears. With the new lines the `show` lambda also calls `setEnabled(server != nullptr)`, so the field cannot be typed into until a server exists.

Enabling belongs in that lambda because it already handles all three fields and the texts passed to it already depend on the same pointer. `refreshServerButtons` would be the other candidate, but it answers to `stateChanged`, and the question here is whether there is a current server, not which state the list is in. While a server stays current, `setEnabled(true)` on an enabled field does nothing, so typing keeps its focus and cursor.

Correcting `showCurrentServer` is not enough for a dialog that has just been built. The constructor loads the present state with `refreshFields` and `refreshServerButtons`, and neither of them is responsible for the three server fields. I therefore call `showCurrentServer` there too. With no current server, the fields start out disabled. With one, its values are loaded and its row is selected in the grid.

Disabling the fields has one side effect that I want to offset. Today the user can already be in the address field when pressing "+" on an empty list, and can carry on typing. A disabled field cannot hold the focus, so I connect a second handler to `m_addServer` that focuses `m_serverAddress`. Qt calls slots in connection order, so this handler runs after `addServer`. If no server became current, the field is still disabled and `setFocus` has no effect.

A test should type 70000 into `EdtPorta` after adding a server and expect "7000", accept 65535 in full, and expect "80" from "+80". It should also check that the three fields are disabled in a new dialog with an empty list, become enabled after "+", and are disabled again once the last server is removed. That last step relies on the list announcing the loss of its current row, which I expect it does but still have to check. `showServerPanel`, which the screenshot program and the dialog test call, keeps its signature, though a picture of the panel without servers will show greyed fields.

@@ -15,18 +15,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QToolButton>
+#include <QValidator>
 
 namespace fv::shell::ui {
 
+namespace {
+
+constexpr int MaxPort = 65535;
+
+// Accepts what ServerList::Server allows as a port: nothing, or digits with a value up to MaxPort.
+// QIntValidator is too lenient for a field that reports each keystroke. It takes a plus sign, and
+// it calls 70000 Intermediate because that has no more digits than the limit, while a line edit
+// refuses only Invalid text.
+class PortValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        int port = 0;
+        for (const QChar digit : QStringView(input)) {
+            const char16_t unit = digit.unicode();
+            if (unit < u'0' || unit > u'9')
+                return Invalid;
+            port = port * 10 + (unit - u'0');
+            // Checked after each digit, so that a long pasted number cannot overflow.
+            if (port > MaxPort)
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 // Both pages are built before the presenter is connected, because the refresh methods use widgets
-// that the builders create. The two calls at the end load the present state, since the connections
+// that the builders create. The three calls at the end load the present state, since the connections
 // only report later changes.
 LoginDialog::LoginDialog(LoginPresenter &presenter, QWidget *parent) : QDialog(parent), m_presenter(presenter)
 {
@@ -49,6 +79,7 @@
     });
     refreshFields();
     refreshServerButtons();
+    showCurrentServer();
 }
 
 QWidget *LoginDialog::buildLoginPanel()
@@ -122,7 +153,7 @@
     m_serverPort->setObjectName(QStringLiteral("EdtPorta"));
     // A line edit does not take ownership of its validator; making the field its parent gets it
     // deleted with the field.
-    m_serverPort->setValidator(new QIntValidator(0, 65535, m_serverPort));
+    m_serverPort->setValidator(new PortValidator(m_serverPort));
     m_serverDescription = new QLineEdit;
     m_serverDescription->setObjectName(QStringLiteral("EdtObs"));
     m_serverDescription->setMaxLength(40);
@@ -162,6 +193,9 @@
     connect(m_serverPort, &QLineEdit::textEdited, this, edited(ServerList::Porta));
     connect(m_serverDescription, &QLineEdit::textEdited, this, edited(ServerList::Descricao));
     connect(m_addServer, &QToolButton::clicked, &m_presenter, &LoginPresenter::addServer);
+    // Connected after addServer, so it runs once the new server has enabled the fields. Before
+    // that they may have been disabled and unable to hold the focus.
+    connect(m_addServer, &QToolButton::clicked, this, [this] { m_serverAddress->setFocus(); });
     connect(m_removeServer, &QToolButton::clicked, &m_presenter, &LoginPresenter::removeServer);
     connect(m_saveServers, &QPushButton::clicked, &m_presenter, &LoginPresenter::saveServers);
     connect(&servers, &ServerList::stateChanged, this, &LoginDialog::refreshServerButtons);
@@ -218,13 +252,14 @@
 }
 
 // Brings the three fields and the grid's selection in line with the list's current server. Without
-// a current server the fields are emptied.
+// a current server the fields are emptied and disabled, since typed text would belong to no server.
 void LoginDialog::showCurrentServer()
 {
     const ServerList::Server *server = m_presenter.servers().current();
-    auto show = [](QLineEdit *edit, const QString &text) {
+    auto show = [server](QLineEdit *edit, const QString &text) {
         if (edit->text() != text) // keeps the cursor where the user types
             edit->setText(text);
+        edit->setEnabled(server != nullptr);
     };
     show(m_serverAddress, server ? server->ipNome : QString());
     show(m_serverPort, server ? server->porta : QString());
